An 8-bit bitmap given no colour table has only 16 distinct colours, because indexes 16 to 254 all show white. Give those indexes a useful spread of greys and colours so images keep their shading. Indexes 0 to 15 and 255, and 4-bit bitmaps, must stay as they are.

When no table is given, the default branch loops over 1 << BitsPerPixel indexes and clamps any index past the end of DefaultPaletteEntries to its last entry. That list has 16 entries and ends with white. This fits 4 bits exactly, but at 8 bits the remaining 240 entries are all white. Index 100, for example, is RGB(255, 255, 255), and so is index 16. Any drawing that picks the nearest table colour probably has just those 16 to choose from.

The 240 free positions split neatly into 24 greys and a 6x6x6 colour cube of 216 entries. I put the greys first, at indexes 16 to 39, running from 8 to 238 in steps of 10. The cube follows from index 40, with channel steps of 51 and blue changing fastest. Index 16 then becomes RGB(8, 8, 8) and index 100 becomes RGB(51, 204, 0). The cube goes last on purpose: its final entry is white, so index 255 keeps its present colour. That matters because a raster operation that sets all the bits of an 8-bit pixel probably relies on 255 being white.

I don't extend DefaultPaletteEntries itself, because it is described as the 20 static colours and other palette code probably uses it at its current length. Allocate can copy that list whole and add the rest only for 8 bits. A 4-bit table still gets the same 16 entries in the same order. The comment above the list has to change, since the list now decides only the first 16 indexes, and its length must stay at 16 for the 8-bit table to total 256.

The visible effect is that pixels already holding an index from 16 to 254 in such a bitmap stop showing white; index 254, for instance, becomes RGB(255, 255, 204). A test should pin the table sizes of 16 and 256, the unchanged first 16 entries, and white at 255. It should also check the boundaries at 16, 39 and 40, where 39 is RGB(238, 238, 238) and 40 is black.

@@ -254,12 +254,18 @@
     if (BitsPerPixel == 1) {
       ColorTable = {RGBQUAD{0, 0, 0, 0}, RGBQUAD{255, 255, 255, 0}};
     } else {
-      const auto& Pal = DefaultPaletteEntries();
-      std::size_t N = std::size_t(1) << BitsPerPixel;
-      for (std::size_t I = 0; I < N; ++I) {
-        // Indexes past the end of the default list repeat its last entry.
-        const PALETTEENTRY& E = Pal[I < Pal.size() ? I : Pal.size() - 1];
+      for (const PALETTEENTRY& E : DefaultPaletteEntries())
         ColorTable.push_back(RGBQUAD{E.peBlue, E.peGreen, E.peRed, 0});
+      if (BitsPerPixel == 8) {
+        // Indexes 16 to 39 are greys from 8 to 238. A 6x6x6 colour cube, blue changing fastest,
+        // fills 40 to 255; it comes last because it ends in white, which index 255 must show.
+        for (int I = 0; I < 24; ++I) {
+          const Byte V = Byte(8 + I * 10);
+          ColorTable.push_back(RGBQUAD{V, V, V, 0});
+        }
+        for (int I = 0; I < 216; ++I)
+          ColorTable.push_back(
+              RGBQUAD{Byte(I % 6 * 51), Byte(I / 6 % 6 * 51), Byte(I / 36 * 51), 0});
       }
     }
   }
@@ -421,8 +427,9 @@
   }
 }
 
-// The order matters: Allocate copies entries by position, so it fixes what each index shows in a
-// bitmap given no table. The list is built on first use and the reference stays good afterwards.
+// The order matters: Allocate copies entries by position, so it fixes what indexes 0 to 15 show in
+// a 4-bit or 8-bit bitmap given no table. The length must stay 16, since Allocate adds exactly 240
+// more for 8 bits. The list is built on first use and the reference stays good afterwards.
 const std::vector<PALETTEENTRY>& DefaultPaletteEntries() {
   // The 20 static colours: 10 at the bottom, 10 at the top of a 256 palette;
   // the 16-colour VGA set first for 4-bit bitmaps.
